When a render hangs, the serving worker waits for it forever. The request is never answered, the requests behind it are never read, and the whole export stands still until somebody cancels it. A render that stays unfinished well beyond what its text could need, and whose temporary file has stopped growing, should be stopped. Its temporary file should be deleted, and the request should get an ordinary error answer saying that the render was stopped for taking too long. Long texts need more time than short ones, and a slow render that is still writing must be left to finish. Cancelling must work as it does today.

RenderInChild forks a child for each file and then sits in a loop that polls the read end of the reason pipe and, when there is one, cancelFd. The poll timeout is -1, so only three things end the wait: the child closing its end of the pipe, a cancel, or a poll or read error. A child normally closes the pipe by exiting, which means a child that neither exits nor writes keeps the worker in that loop for good.

That matters more here than it would in a process that makes one file. The worker handles requests one after the other, so a single stuck child blocks every article queued after it. A crash is already dealt with, because WIFSIGNALED turns it into a failure with a signal number. A hang is the one way for a child to go wrong that never becomes an answer at all.

The remedy is a deadline on the wait, and the question is how to choose it. A single fixed number is wrong, since a request can carry anything from one sentence to a very large text. I give every render 300 seconds and add one second for each 200 bytes of text. Two hundred bytes is several seconds of speech, and espeak-ng should produce that much faster than it is heard, so the allowance ought to be generous even on a weak machine.

Even a generous guess can be wrong, for example when the target folder is very slow or many workers share the processor. So the deadline alone does not condemn a render. When it passes, I look at the size of the temporary file that RenderTempPath names. If the file has grown since the last look, the render gets another 60 seconds, and the same question is asked again after that. Only a render that is past its time and shows no growth is stopped.

I considered using growth alone, without the allowance based on the text. That would depend on RenderSpeechFile writing steadily while it synthesises, which is probably so for a WAV but is not promised by its declaration. If some format were written only at the end, a pure growth check would kill a healthy long render. With both conditions, growth can only extend the time and never shorten it.

The other option the code suggests is a limit set inside the child, such as alarm or a CPU limit next to the prctl call. A CPU limit misses a child that is blocked rather than spinning, and neither can take growth into account without a handler running in the forked copy. The parent already holds the poll loop and the pid, so the decision belongs there.

On expiry I send SIGKILL but do not leave the loop. The kernel closes the dead child's end of the pipe, the read returns 0, and the loop ends by its usual route. This keeps cancelFd under watch while the child is dying, and it also collects a reason that the child wrote at the very last moment. From then on the poll timeout is -1 again, so the growth check and the kill are not repeated.

Staying in the loop also settles the race at the deadline. A child may finish just as the time runs out, and then SIGKILL reaches a process that has already exited. The status from WaitChild still decides the outcome: exit code 0 is Written, and a normal failure still has its own reason parsed. The new message is used only if the wait timed out and the terminating signal is SIGKILL. A segmentation fault in that same instant is still reported by its signal number.

Take a request of 5,000 bytes whose child blocks before it creates any file. Today poll waits without end and no answer is ever given. With the deadline, the allowance is 300 plus 25 seconds. At 325 seconds the temporary file has size 0, so the child is killed and the answer is "error 0 the render was stopped: not done in 325 s and no longer writing". The worker can then go on to the next request.

Now take a text of 1,000,000 bytes on a very slow disk. Its allowance is 5,300 seconds. If the temporary file holds 40 MB at that point, the size is larger than the initial 0 and the render gets 60 more seconds. If it then holds 41 MB, it gets another 60, and when it finishes, the outcome is Written as it is today. A stale temporary file from an earlier run can earn a stuck render one extra minute at the first look, which does no harm.

The clock is std::chrono::steady_clock, which on Linux does not advance during suspend, so a laptop that sleeps in the middle of a render does not wake up to an expired deadline. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the deadline. Since poll takes an int, I also pin with a static_assert that the largest permitted request stays within that range: 256 MiB divided by 200 is about 1.34 million seconds.

For clean-up, a stopped render follows the branch for a child that ended by a signal, which deletes the temporary file and leaves the path itself alone. The declaration of RenderSpeechFile says that the file appears whole or not at all, so there is no partial file to remove at the path, and something already there from an earlier export should survive a failure. Cancelling keeps deleting both, as it does now. The error number is 0, because the documented meaning of a non-zero number is a file that could not be made or written, and a hang does not prove that.

I move the loop into its own function, FollowChild, which reports whether the child ended, was cancelled or ran out of time. RenderInChild already does the pipe, the fork and the interpretation of the status, and a second flag with deadline bookkeeping would make it hard to read. One limit remains: a process stuck in an uninterruptible system call does not die from SIGKILL until that call returns, so the wait then lasts as long as the call does. No deadline in this process can change that, although a cancel is still noticed during the wait.

A test should pin down that a stalled render yields an error answer, that the temporary file is gone, and that the next request is still served. A FIFO placed at the temporary path would probably stall the child when it opens the file, but with the real allowance such a test takes five minutes, so it suits a manual check better than the unit suite. The existing ServeRenders tests use short texts and should stay far inside the 300 seconds. It still has to be checked that the exporting side has no shorter timeout of its own that would make this answer arrive too late.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "core/speech/espeak_runner.h"
@@ -19,6 +22,16 @@
 
 // A path longer than the system's limit is no path; the rest is the count and the tab.
 constexpr std::size_t kMaxHeaderBytes = 4096 + 32;
+
+// The time a render may take: a fixed part, and a second for every so many bytes of its text.
+// Both are generous, since a slow machine may be running several workers.
+constexpr std::chrono::seconds kRenderBaseTime{300};
+constexpr std::size_t kRenderBytesPerSecond = 200;
+// Past that time a render goes on only while its temporary file grows within each such span.
+constexpr std::chrono::seconds kRenderGrowthTime{60};
+
+static_assert(kMaxRenderRequestBytes / kRenderBytesPerSecond < 2'000'000,
+              "the time of the longest render must fit poll's int of milliseconds");
 
 enum class LineRead { Line, End, Broken };
 
@@ -43,6 +56,28 @@
 
 enum class Outcome { Written, Failed, Cancelled };
 
+// How the wait for a child ended. TimedOut: it was killed for taking too long.
+enum class ChildEnd { Ended, Cancelled, TimedOut };
+
+// Does not advance while the machine is suspended.
+using Clock = std::chrono::steady_clock;
+
+std::chrono::seconds RenderTimeLimit(std::size_t bytes) {
+  return kRenderBaseTime + std::chrono::seconds(bytes / kRenderBytesPerSecond);
+}
+
+// The milliseconds left until `deadline`, rounded up so that poll does not return before it.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The size of a render's temporary file; 0 when there is none.
+off_t WrittenBytes(const std::string& tempPath) {
+  struct stat st;
+  return stat(tempPath.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
 bool Cancelled(int cancelFd) {
   if (cancelFd < 0) return false;
   pollfd p{cancelFd, POLLIN, 0};
@@ -58,6 +93,43 @@
   }
 }
 
+// Waits until the child closes its end of the pipe, gathering in `written` what it sends. A
+// child past `limit` whose temporary file has stopped growing is killed; the wait then goes on
+// until the pipe closes, so a cancel is still heard. The caller reaps the child, and kills it
+// after a cancel.
+ChildEnd FollowChild(pid_t pid, int reasonFd, int cancelFd, std::chrono::seconds limit,
+                     const std::string& tempPath, std::string& written) {
+  Clock::time_point deadline = Clock::now() + limit;
+  off_t lastSize = 0;
+  bool timedOut = false;
+  for (;;) {
+    pollfd fds[2] = {{reasonFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    const int ready = poll(fds, cancelFd >= 0 ? 2 : 1, timedOut ? -1 : PollTimeout(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      const off_t size = WrittenBytes(tempPath);
+      if (size > lastSize) {
+        lastSize = size;
+        deadline = Clock::now() + kRenderGrowthTime;
+      } else {
+        kill(pid, SIGKILL);
+        timedOut = true;
+      }
+      continue;
+    }
+    if (cancelFd >= 0 && (fds[1].revents & POLLIN) != 0) return ChildEnd::Cancelled;
+    char buf[512];
+    const ssize_t n = read(reasonFd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written.append(buf, static_cast<std::size_t>(n));
+  }
+  return timedOut ? ChildEnd::TimedOut : ChildEnd::Ended;
+}
+
 int WaitChild(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -67,7 +139,8 @@
 
 // Makes the file in a child forked on the espeak-ng thread: the child is a copy of that thread
 // alone, so its own calls into espeak-ng run inline there. Its reason for a failure comes back
-// through a pipe, as an error answer.
+// through a pipe, as an error answer. A child that hangs is killed and counts as failed, so that
+// the requests after it are still served.
 Outcome RenderInChild(const RenderVoice& voice, const std::string& text, const std::string& path,
                       int cancelFd, RenderError& error) {
   int reason[2];
@@ -95,37 +168,29 @@
     error = RenderError{0, "cannot start the render: fork failed"};
     return Outcome::Failed;
   }
+  const std::chrono::seconds limit = RenderTimeLimit(text.size());
+  const std::string tempPath = RenderTempPath(path);
   std::string written;
-  bool cancelled = false;
-  for (;;) {
-    pollfd fds[2] = {{reason[0], POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    if (poll(fds, cancelFd >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (cancelFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      cancelled = true;
-      break;
-    }
-    char buf[512];
-    const ssize_t n = read(reason[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written.append(buf, static_cast<std::size_t>(n));
-  }
+  const ChildEnd end = FollowChild(pid, reason[0], cancelFd, limit, tempPath, written);
   close(reason[0]);
-  if (cancelled) {
+  if (end == ChildEnd::Cancelled) {
     kill(pid, SIGKILL);
     WaitChild(pid);
-    std::remove(RenderTempPath(path).c_str());
+    std::remove(tempPath.c_str());
     std::remove(path.c_str());
     return Outcome::Cancelled;
   }
   const int status = WaitChild(pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Written;
   if (WIFSIGNALED(status)) {
-    std::remove(RenderTempPath(path).c_str());
-    error = RenderError{0, "the render ended with signal " + std::to_string(WTERMSIG(status))};
+    std::remove(tempPath.c_str());
+    // A child may still have ended by itself just before it was to be killed.
+    if (end == ChildEnd::TimedOut && WTERMSIG(status) == SIGKILL) {
+      error = RenderError{0, "the render was stopped: not done in " + std::to_string(limit.count()) +
+                                 " s and no longer writing"};
+    } else {
+      error = RenderError{0, "the render ended with signal " + std::to_string(WTERMSIG(status))};
+    }
   } else {
     std::string_view answer = written;
     if (!answer.empty() && answer.back() == '\n') answer.remove_suffix(1);
